The runtime tests for the state machine say nothing about delayed events. `SendEventTo` with a delay promises a lot: it counts game seconds while the sending machine runs, returns an id that can be queried and cancelled, drops the event when a restarting machine is disabled, and keeps it when a machine merely pauses. A regression in any of this would go unnoticed here. Please cover delayed events through the life of a machine: falling due, cancelling, order, state changes, stopped game time, consuming, disabling with and without restart, and sending to another machine. Existing checks must stay at least as strict.

`Fsm.h` documents delayed sending as part of the machine's runtime contract. `SendEventTo` takes a target, an event and a delay. With a positive delay it sends after that many game seconds counted while the machine runs, and it returns an id for `IsDelayedPending`, or 0 if the event went out at once. The runtime tests send their events immediately, so none of that contract is pinned here.

The gap is most awkward in the tests on disabling. The restart case clears the journal, deactivates the object and expects `b:exit`, and its comment explains why an event sent while disabled must not survive. The header makes the same promise for events that are already delayed when the machine is disabled, but nothing in that test has one outstanding. If `OnDisable` forgot to clear the delayed list, the case would still pass.

The pause case has a related weakness. It runs `Frames(2)` while the object is inactive, and two frames of 1/60 s are about 0.03 s. That is enough to show that no update is written, but far too short to show that a delay stops counting. I run 40 frames there instead, which is about 0.67 s, with an event of 0.5 s pending. The existing expectation of a single `b:update` after reactivation stays, and it becomes stricter because more paused frames must now leave no trace.

The timing needs one convention. The headless engine uses fixed 1/60 s frames, so a delay of 0.5 s is due after about 30 frames. I do not want to pin the exact frame, because it depends on float accumulation and on whether the tick comes before or after the action updates, and neither is part of the contract. I therefore check after 15 frames, when the event must still be pending, and after 40 or more, when it must have gone out. These numbers and the delay belong in the fixture as constants, so that the test bodies read as "within" and "past" the delay.

The fixture comment currently says that the class adds nothing to the shared fixture. That becomes false, so I rewrite it. Besides the constants I add a small helper that sends an event from a machine to itself after the delay, because nearly every new case needs that call. Two loaders go there too: a chain A to B to C that moves on at each `GO`, and a pair of objects where one machine sends to the other. I keep them in this file's fixture rather than in the shared support header, since only these tests need them.

The chain is useful because B also maps `GO`, to C. Take the basic case: the machine is in A and `GO` is sent with 0.5 s. After 15 frames, 0.25 s have passed, the state is A and the journal has no `a:event:GO`. After 40 more frames the state is B, the id is no longer pending and `delayedCount` is 0. A further 40 frames must leave it in B. If the event were sent twice, the machine would end in C, which a machine with only two states could not reveal.

A delay of zero gets its own case, because the header gives it a different result: the id is 0, nothing is pending, and the machine is already in B when the call returns, without a frame having run. Without this case, someone could route zero through the delayed list, and callers would see the transition one frame late.

For cancelling, I send two events with the same delay and cancel only the first. The second must stay pending and take the machine to its own target state, while the journal never shows the first. That catches a cancel that does nothing as well as one that clears the whole list. For order, I send the event with the longer delay first. A sends `LATE` to a state called Wrong, so delivery in sending order would end there, while delivery by delay goes through B to C.

A delayed event belongs to the machine and not to the state it was sent in. The private `Delayed` record holds a target, an event and the remaining time but no state entry, whereas a queued item has an `entry` field for `FINISHED`. So a `GO` sent in A and still outstanding when the machine switches to B has to be handled in B and lead to C. I also cover a state whose only action finished on entry: the finished action gets no event, but the transition is still followed.

"Game seconds" means scaled time, so one case sets the time scale to 0 and runs 40 frames. The event must still be pending and the state still A. Then the scale returns to 1, and the event arrives within the next 40 frames. A version that counted unscaled time would already be in B at the first check. This is the reason for including `engine/time/Time.h` directly. The fixture's process reset covers clocks as well, so a failure in the middle should not leak a stopped clock into another test.

Consuming is best checked in the existing consume case rather than in a new machine. After the immediate `EAT` has left the machine in A, I clear the journal, send `EAT` delayed and run past the delay. Both `p:event:EAT` and `q:event:EAT` must appear and the state must still be A, since the probe consumes by name. I use `Contains` there because the update entries of those frames are also in the journal, and their position relative to the event is not what this case is about.

In the restart case, the event is sent in B just before the deactivation. Disabling must leave `b:exit` in the journal and a `delayedCount` of 0. After reactivation the existing journal check runs first, and then I run past the delay and expect A. A surviving event would have moved the machine to B. In the case that clears the restart flag at run time, the event is sent after the flag is cleared, and it must still be pending after the object goes off and on again.

Sending to another machine raises the question of whose clock counts, and the header answers that it is the sender's. With the sender paused, 40 frames leave the receiver in Idle even though the receiver is running; after the sender is reactivated, the event reaches Hit. The reverse case disables the receiver when the event falls due. The header says that a disabled machine ignores events, so the sender has nothing pending and the receiver is still in Idle after reactivation. Both machines are loaded with `restartOnEnable` false, so that Idle means the event had no effect and not that the receiver restarted.

I leave out the cases where the documentation gives no answer, such as a delayed send before the machine has started or a target that has been destroyed in the meantime. Fixing their behaviour in a test would turn an accident of the implementation into a rule. Everything I assert rests on the header's wording or on expectations that these tests already hold for immediate events, so the production code should need no change.

@@ -1,21 +1,58 @@
 // The machine runtime: hook order, finishing, events and transitions,
-// start-state override, restart on re-enable, re-entrancy.
+// start-state override, restart on re-enable, re-entrancy, delayed events.
 
 #include "FsmTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from this class. The tests
-// lean on two things from FsmTest: LoadMachine puts the machine on an object called "Box" by
+using ::testing::Not;
+
+// Adds what the delayed-event tests share; TEST_F takes the suite's name from this class. The
+// tests lean on two things from FsmTest: LoadMachine puts the machine on an object called "Box" by
 // default, and SetUp empties the static journal, so entries of an earlier test can't show up in a
 // match.
-class FsmRuntimeTest : public fsmtest::FsmTest {};
+class FsmRuntimeTest : public fsmtest::FsmTest {
+ protected:
+  // Frames last 1/60 s, so kDelay is over after about 30 of them. The two counts stay well clear
+  // of that: the exact frame in which an event falls due is not what these tests are about.
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kFramesWithinDelay = 15;
+  static constexpr int kFramesPastDelay = 40;
+
+  // Sends `event` from the machine to itself after `delay` game seconds.
+  static engine::FsmDelayedId SendLater(engine::Fsm& fsm, std::string_view event, float delay = kDelay) {
+    return fsm.SendEventTo(engine::FsmEventTarget::Self(), engine::FsmEventId::Intern(event), delay);
+  }
+
+  // A machine on "Box" that moves one state further with each GO: A, B, C. The probes of A and B
+  // never finish.
+  engine::Status LoadChain() {
+    return LoadMachine(R"({ "type": "Fsm", "events": ["GO"], "states": [
+      { "name": "A", "actions": [ { "type": "TestProbe", "label": "a" } ], "transitions": { "GO": "B" } },
+      { "name": "B", "actions": [ { "type": "TestProbe", "label": "b" } ], "transitions": { "GO": "C" } },
+      { "name": "C" } ] })");
+  }
+
+  // A machine on "Sender" that only rests, and one on "Receiver" that GO takes from Idle to Hit.
+  // Neither restarts on re-enable, so being in Idle always means that no GO was handled.
+  engine::Status LoadSenderAndReceiver() {
+    return Load(R"({ "objects": [
+      { "id": "s", "name": "Sender", "components": [
+        { "type": "Fsm", "restartOnEnable": false, "events": ["GO"], "states": [ { "name": "Rest" } ] } ] },
+      { "id": "r", "name": "Receiver", "components": [
+        { "type": "Fsm", "restartOnEnable": false, "events": ["GO"], "states": [
+          { "name": "Idle", "transitions": { "GO": "Hit" } },
+          { "name": "Hit" } ] } ] }
+    ] })");
+  }
+};
 
 // Wake, start, event and update are checked one phase at a time, with the journal cleared in
 // between. ElementsAre demands the exact entries in the exact order, so anything left over from an
@@ -119,6 +156,14 @@
   EXPECT_EQ(FsmOn("Box")->activeStateName(), "A");
   // Every unfinished action still sees the event.
   EXPECT_THAT(journal(), ElementsAre("p:event:EAT", "q:event:EAT"));
+  // A delayed EAT meets the same two actions when it falls due and is consumed just the same. The
+  // journal also holds the updates of these frames, hence Contains.
+  journal().clear();
+  SendLater(*FsmOn("Box"), "EAT");
+  Frames(kFramesPastDelay);
+  EXPECT_THAT(journal(), Contains("p:event:EAT"));
+  EXPECT_THAT(journal(), Contains("q:event:EAT"));
+  EXPECT_EQ(FsmOn("Box")->activeStateName(), "A");
   // The probe consumes an event only when its name equals `consume`, so neither action stops PASS.
   // A has no transition of its own for it, and the global one leads to G.
   FsmOn("Box")->SendEvent("PASS");
@@ -148,6 +193,115 @@
   EXPECT_EQ(fsm->activeStateName(), "A");
 }
 
+TEST_F(FsmRuntimeTest, DelayedEventIsSentOnceAfterItsDelay) {
+  ASSERT_TRUE(LoadChain().ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  const engine::FsmDelayedId id = SendLater(*fsm, "GO");
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(fsm->IsDelayedPending(id));
+  EXPECT_EQ(fsm->delayedCount(), 1u);
+  Frames(kFramesWithinDelay);
+  EXPECT_TRUE(fsm->IsDelayedPending(id));
+  EXPECT_EQ(fsm->activeStateName(), "A");
+  EXPECT_THAT(journal(), Not(Contains("a:event:GO")));
+  Frames(kFramesPastDelay);
+  EXPECT_FALSE(fsm->IsDelayedPending(id));
+  EXPECT_EQ(fsm->delayedCount(), 0u);
+  EXPECT_EQ(fsm->activeStateName(), "B");
+  // A second sending would take the machine on to C.
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(fsm->activeStateName(), "B");
+}
+
+TEST_F(FsmRuntimeTest, DelayOfZeroSendsAtOnceAndGivesNoId) {
+  ASSERT_TRUE(LoadChain().ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  EXPECT_EQ(SendLater(*fsm, "GO", 0), 0u);
+  // No frame has run since the call.
+  EXPECT_EQ(fsm->activeStateName(), "B");
+  EXPECT_EQ(fsm->delayedCount(), 0u);
+}
+
+TEST_F(FsmRuntimeTest, CancelledDelayedEventIsNotSentAndTheOtherOneIs) {
+  ASSERT_TRUE(LoadMachine(R"({ "type": "Fsm", "events": ["GO", "OTHER"], "states": [
+      { "name": "A", "actions": [ { "type": "TestProbe", "label": "a" } ],
+        "transitions": { "GO": "B", "OTHER": "C" } },
+      { "name": "B" }, { "name": "C" } ] })")
+                  .ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  const engine::FsmDelayedId go = SendLater(*fsm, "GO");
+  const engine::FsmDelayedId other = SendLater(*fsm, "OTHER");
+  EXPECT_NE(go, other);
+  fsm->CancelDelayed(go);
+  EXPECT_FALSE(fsm->IsDelayedPending(go));
+  EXPECT_TRUE(fsm->IsDelayedPending(other));
+  EXPECT_EQ(fsm->delayedCount(), 1u);
+  Frames(kFramesPastDelay);
+  EXPECT_THAT(journal(), Not(Contains("a:event:GO")));
+  EXPECT_EQ(fsm->activeStateName(), "C");
+}
+
+// LATE is sent first. Handled first as well, it would lead from A to Wrong.
+TEST_F(FsmRuntimeTest, DelayedEventsFallDueByDelayNotByTheOrderOfSending) {
+  ASSERT_TRUE(LoadMachine(R"({ "type": "Fsm", "events": ["EARLY", "LATE"], "states": [
+      { "name": "A", "transitions": { "EARLY": "B", "LATE": "Wrong" } },
+      { "name": "B", "transitions": { "LATE": "C" } },
+      { "name": "C" }, { "name": "Wrong" } ] })")
+                  .ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  const engine::FsmDelayedId late = SendLater(*fsm, "LATE", 3 * kDelay);
+  SendLater(*fsm, "EARLY");
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(fsm->activeStateName(), "B");
+  EXPECT_TRUE(fsm->IsDelayedPending(late));
+  Frames(2 * kFramesPastDelay);  // 120 frames in all, past the 1.5 s of LATE
+  EXPECT_EQ(fsm->activeStateName(), "C");
+}
+
+TEST_F(FsmRuntimeTest, DelayedEventIsHandledByTheStateActiveWhenItFallsDue) {
+  ASSERT_TRUE(LoadChain().ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  const engine::FsmDelayedId id = SendLater(*fsm, "GO");
+  // Leaving the state the event was sent in does not drop it: B handles it and leads to C.
+  EXPECT_TRUE(fsm->SwitchState("B"));
+  EXPECT_TRUE(fsm->IsDelayedPending(id));
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(fsm->activeStateName(), "C");
+}
+
+TEST_F(FsmRuntimeTest, DelayedEventMovesOnAStateWhoseActionsFinished) {
+  ASSERT_TRUE(LoadMachine(R"({ "type": "Fsm", "events": ["GO"], "states": [
+      { "name": "A", "actions": [ { "type": "TestProbe", "label": "a", "finishOnEnter": true } ],
+        "transitions": { "GO": "B" } },
+      { "name": "B" } ] })")
+                  .ok());
+  Frames(1);
+  SendLater(*FsmOn("Box"), "GO");
+  Frames(kFramesPastDelay);
+  // The finished action no longer sees the event, but the transition is followed.
+  EXPECT_THAT(journal(), Not(Contains("a:event:GO")));
+  EXPECT_EQ(FsmOn("Box")->activeStateName(), "B");
+}
+
+TEST_F(FsmRuntimeTest, DelayedEventWaitsWhileGameTimeStandsStill) {
+  ASSERT_TRUE(LoadChain().ok());
+  Frames(1);
+  engine::Fsm* fsm = FsmOn("Box");
+  const engine::FsmDelayedId id = SendLater(*fsm, "GO");
+  engine::Time::SetTimeScale(0);
+  Frames(kFramesPastDelay);
+  EXPECT_TRUE(fsm->IsDelayedPending(id));
+  EXPECT_EQ(fsm->activeStateName(), "A");
+  engine::Time::SetTimeScale(1);
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(fsm->activeStateName(), "B");
+}
+
 TEST_F(FsmRuntimeTest, StartStateCanBeChangedOnlyBeforeTheMachineStarts) {
   ASSERT_TRUE(LoadMachine(R"({ "type": "Fsm", "startState": "A", "states": [
       { "name": "A", "actions": [ { "type": "TestProbe", "label": "a" } ] },
@@ -183,9 +337,11 @@
   // Moves the machine off its start state first. Otherwise ending in A could not be told apart
   // from never having left it.
   fsm->SendEvent("GO");
+  SendLater(*fsm, "GO");  // still pending when the machine is disabled, and dropped then
   journal().clear();
   box->SetActive(false);
   EXPECT_THAT(journal(), ElementsAre("b:exit"));
+  EXPECT_EQ(fsm->delayedCount(), 0u);
   EXPECT_FALSE(fsm->started());
   // Were this event kept instead of dropped, it would be handled after the restart and lead from A
   // to B, and the check for A below would fail.
@@ -196,6 +352,9 @@
   EXPECT_TRUE(fsm->started());
   EXPECT_EQ(fsm->activeStateName(), "A");
   EXPECT_THAT(journal(), ElementsAre("b:exit", "a:enter"));
+  // Nor does the delayed GO come back to move the restarted machine to B.
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(fsm->activeStateName(), "A");
 }
 
 TEST_F(FsmRuntimeTest, WithoutRestartOnReEnableTheMachinePausesAndContinues) {
@@ -208,15 +367,22 @@
   engine::GameObject* box = fsm->gameObject();
   fsm->SendEvent("GO");
   journal().clear();
+  const engine::FsmDelayedId id = SendLater(*fsm, "GO");
   box->SetActive(false);
-  // These frames must leave no trace. The journal at the end holds a single b:update, which
-  // belongs to the one frame run after reactivation.
-  Frames(2);
+  // These frames must leave no trace, although together they last longer than the delay of the
+  // event just sent. The journal checked after reactivation holds a single b:update, which belongs
+  // to the one frame run by then.
+  Frames(kFramesPastDelay);
   box->SetActive(true);
   EXPECT_TRUE(fsm->started());
   EXPECT_EQ(fsm->activeStateName(), "B");
   Frames(1);
   EXPECT_THAT(journal(), ElementsAre("b:update"));  // no exit, no re-entry
+  // The delay stood still during the pause and runs out only now.
+  EXPECT_TRUE(fsm->IsDelayedPending(id));
+  Frames(kFramesPastDelay);
+  EXPECT_FALSE(fsm->IsDelayedPending(id));
+  EXPECT_THAT(journal(), Contains("b:event:GO"));
 }
 
 TEST_F(FsmRuntimeTest, ClearingRestartOnEnableAtRunTimeKeepsTheState) {
@@ -231,8 +397,10 @@
   // state and clears started(), as the restart test above expects, and there would be no state
   // left to keep.
   fsm->SetRestartOnEnable(false);
+  const engine::FsmDelayedId id = SendLater(*fsm, "GO");
   fsm->gameObject()->SetActive(false);
   fsm->gameObject()->SetActive(true);
+  EXPECT_TRUE(fsm->IsDelayedPending(id));  // kept along with the state
   EXPECT_EQ(fsm->activeStateName(), "B");
 }
 
@@ -302,6 +470,43 @@
               ElementsAre("ping:enter", "pong:enter", "ping:event:PONG", "ping:exit", "ping2:enter"));
 }
 
+TEST_F(FsmRuntimeTest, DelayedEventForAnotherMachineCountsOnTheSendersClock) {
+  ASSERT_TRUE(LoadSenderAndReceiver().ok());
+  Frames(1);
+  engine::Fsm* sender = FsmOn("Sender");
+  engine::Fsm* receiver = FsmOn("Receiver");
+  sender->SendEventTo(engine::FsmEventTarget::MachineOn(receiver->gameObject()),
+                      engine::FsmEventId::Intern("GO"), kDelay);
+  // The event is pending at the machine that sent it.
+  EXPECT_EQ(sender->delayedCount(), 1u);
+  EXPECT_EQ(receiver->delayedCount(), 0u);
+  // The receiver runs through all of these frames, but the paused sender does not count them.
+  sender->gameObject()->SetActive(false);
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(sender->delayedCount(), 1u);
+  EXPECT_EQ(receiver->activeStateName(), "Idle");
+  sender->gameObject()->SetActive(true);
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(sender->delayedCount(), 0u);
+  EXPECT_EQ(receiver->activeStateName(), "Hit");
+}
+
+TEST_F(FsmRuntimeTest, DelayedEventFallingDueAtADisabledMachineIsIgnored) {
+  ASSERT_TRUE(LoadSenderAndReceiver().ok());
+  Frames(1);
+  engine::Fsm* sender = FsmOn("Sender");
+  engine::Fsm* receiver = FsmOn("Receiver");
+  sender->SendEventTo(engine::FsmEventTarget::MachineOn(receiver->gameObject()),
+                      engine::FsmEventId::Intern("GO"), kDelay);
+  receiver->gameObject()->SetActive(false);
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(sender->delayedCount(), 0u);
+  // The event is gone, not kept until the receiver runs again.
+  receiver->gameObject()->SetActive(true);
+  Frames(kFramesPastDelay);
+  EXPECT_EQ(receiver->activeStateName(), "Idle");
+}
+
 TEST_F(FsmRuntimeTest, EndlessEventLoopIsCutAndReported) {
   ASSERT_TRUE(LoadMachine(R"({ "type": "Fsm", "name": "Loop", "states": [
       { "name": "A", "transitions": { "FINISHED": "B" } },
